Scanning a long MP3 does more work per frame than it needs to. Each header is decoded twice, once to confirm the frame before it and again when the walk arrives there, and each decode repeats the same divisions. Once a frame has been counted, a damaged stretch that holds many "T" bytes but no 0xff byte is also searched from almost the same place again and again, so its cost grows with the square of its length. Please make the walk cheaper on sound files and linear over such stretches. Every scan result must stay exactly as it is today.

The walk is the hot path here, because it runs once per frame and a long audiobook has a great many frames. I look for work that the loop repeats without learning anything new. There are three such places on the way through a sound file and one in the search through damage. All of them can go without changing what the scan reports.

The first is the double decode. For a valid header at p, the loop computes next as p plus the frame size and calls readHeader at next, only to look at the valid field. It then moves w.p to that same position, and the following iteration calls readHeader there again. On an undamaged file, nearly every header is therefore decoded twice.

The second is the decode itself. readHeader divides the base rate by 1, 2 or 4, picks a bit rate table, and divides again to get the frame size. All of that depends only on the two version bits and on the six bits holding the bit rate and sample rate indexes. That makes 256 combinations, and a typical file uses very few of them. Only the padding bit and the channel mode vary beyond that.

The third is the bookkeeping. Every counted frame updates minKbps and maxKbps, rewrites sampleRate and mpeg1, and goes through count, which stores the rate and kind once more. At a constant bit rate, all of these after the first frame write back the values that are already there. It is the smallest of the costs, but it sits in the same loop.

The last one is a matter of growth rather than of constant cost. When a counted frame precedes the damage, nextCandidate first searches for 0xff up to the end of its range, and then searches for 'T' before that point. If it finds a 'T', it returns there. The loop sees that no "TAG" stands at that position and calls again from one byte further on, which repeats the entire 0xff search. With no 0xff ahead, each 'T' costs a search over everything that remains.

For example, take 1,000 'T' bytes that reach up to stopAt, with the walk standing on the first of them after a counted frame. Today the 0xff searches cover 999, then 998, then 997 bytes and so on, which adds up to 499,500 bytes. With the new search, one pass over 999 bytes finds that there is no 0xff, and one pass over the same 999 bytes checks each 'T' for a following "AG". Both versions end with w.p at stopAt.

I fix this by letting nextCandidate settle the question before it returns. It moves from one 0xff to the next until readHeader accepts one, and then looks for a complete "TAG" in front of that header. Remembering the last 0xff position between calls would also remove the repetition, but it would add state that the loop has to keep correct. A search that returns only at a real header, at a real tag or at the end of its range needs no such state.

The order of events stays the same. A "TAG" that stands before the next valid header is still found first, even when a stray 0xff that starts no header lies between the two. A header that is valid but not confirmed by what follows it is still returned, and the loop then rejects it and resumes one byte later. While no frame has been counted, tagEnds is false and a "TAG" is passed over, as it is now.

For the double decode, I keep the header found at next in following and make it the current header once the frame is taken. Reading the header only at the top of the loop and checking next with a cheaper validity test would still touch the same bytes twice. After a damaged stretch the header has to be read afresh, and so it does when walkFrames is entered. If next + 4 exceeds length, following stays invalid, but then next is at or past stopAt, because stopAt is capped at length - 3, so the loop ends before that header is used.

For the arithmetic, I build a constexpr table of FrameHeader entries from the existing rate and bit rate arrays. Writing the sizes out by hand would be easy to get wrong and hard to review. Reserved version bits, bit rate indexes 0 and 15 and sample rate index 3 leave an entry invalid, which matches the present conditions. The sync and layer tests combine into one comparison, since (b1 & 0xe0) == 0xe0 together with (b1 & 0x06) == 0x02 is the same as (b1 & 0xe6) == 0xe2. On a 64-bit target the table takes about six kilobytes, and a file touches only the few entries that it uses.

As a check on the values, take the header bytes ff fb 90 00. Version bits 3 mean MPEG-1, bit rate index 9 gives 128 kbps and rate index 0 gives 44100 Hz. The present code computes 144000 * 128 / 44100, which truncates to 417, and adds a padding of 0. The table entry holds the same 417. With 92 as the third byte, the padding bit makes it 418 in both versions.

For the bookkeeping, count compares bit rate, rate and kind with those of the last counted frame and does the rest only when one of them differs. runKbps starts at 0, which no valid header gives, so the first frame always takes the longer way and sets the minimum. A change of bit rate alone must not close the run of frames. The condition that moves a run into earlierRuns therefore stays on rate and kind, and seconds is added up from the same runs in the same order. A tag frame still sets only sampleRate and is not counted.

The bounds need care, because the new search reads beyond the byte it finds. Its range ends at stopAt, which is at most length - 3 whenever there is anything to walk. A 'T' found below that has its two following bytes inside the buffer, and so does the four-byte header at a 0xff. The fuzz target feeds arbitrary bytes to the in-memory scan, so it is a good check on exactly this.

The tests should pin down equal results rather than speed. I want a frame pair followed by a long stretch of 'T' bytes and then more frames, and the same stretch ending in "TAG". A stray 0xff placed before the tag and a file whose bit rate alternates between frames are worth having too. The file overload should give the same answers with a small window, since walkFrames then starts afresh many times and must read its first header again each time.

@@ -20,26 +20,59 @@
 constexpr int mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+/** Every header the version, bit rate and sample rate bits can give, worked out once: indexed
+    by the two version bits, then by the upper six bits of the third header byte. The sizes are
+    without padding, and the entries of reserved bits stay invalid.
+*/
+struct HeaderTable
+{
+    FrameHeader entries[4][64];
+};
+
+constexpr HeaderTable makeHeaderTable() noexcept
+{
+    HeaderTable table {};
+
+    for (int version = 0; version < 4; ++version)
+    {
+        for (int fields = 0; fields < 64; ++fields)
+        {
+            const int bitRateIndex = fields >> 2;
+            const int rateIndex = fields & 3;
+
+            if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+                continue;
+
+            auto& h = table.entries[version][fields];
+            h.valid = true;
+            h.mpeg1 = version == 3;
+            h.rate = baseRates[rateIndex] / (h.mpeg1 ? 1 : (version == 2 ? 2 : 4));
+            h.kbps = (h.mpeg1 ? mpeg1Kbps : mpeg2Kbps)[bitRateIndex];
+            h.size = (size_t) ((h.mpeg1 ? 144000 : 72000) * h.kbps / h.rate);
+        }
+    }
+
+    return table;
+}
+
+constexpr HeaderTable headerTable = makeHeaderTable();
+
 /** The header at p; the caller guarantees p + 4 <= length. */
 FrameHeader readHeader (const uint8_t* d) noexcept
 {
-    FrameHeader h;
     const uint8_t b1 = d[1], b2 = d[2];
-    const int version = b1 & 0x18;
-    const int bitRateIndex = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
-
-    if (d[0] != 0xff || (b1 & 0xe0) != 0xe0 || version == 0x08 || (b1 & 0x06) != 0x02 || b2 < 0x10 || bitRateIndex == 15
-        || rateIndex == 3)
+
+    // The sync bits and Layer III; the table knows which of the other bits are reserved.
+    if (d[0] != 0xff || (b1 & 0xe6) != 0xe2)
+        return {};
+
+    auto h = headerTable.entries[(b1 >> 3) & 3][b2 >> 2];
+
+    if (! h.valid)
         return h;
 
-    h.valid = true;
-    h.mpeg1 = version == 0x18;
     h.mono = (d[3] >> 6) == 3;
-    h.rate = baseRates[rateIndex] / (h.mpeg1 ? 1 : (version == 0x10 ? 2 : 4));
-    h.kbps = (h.mpeg1 ? mpeg1Kbps : mpeg2Kbps)[bitRateIndex];
-    const int padding = (b2 >> 1) & 1;
-    h.size = (size_t) (padding + (h.mpeg1 ? 144000 : 72000) * h.kbps / h.rate);
+    h.size += (size_t) ((b2 >> 1) & 1); // padding
     return h;
 }
 
@@ -82,6 +115,7 @@
     // may change both), so that a file of one run gets frames x samples / rate exactly.
     double earlierRuns = 0.0;
     int32_t runFrames = 0;
+    int runKbps = 0; // of the last counted frame; 0, which no header gives, before the first
     int runRate = 0;
     bool runMpeg1 = true;
 
@@ -89,13 +123,27 @@
 
     void count (const FrameHeader& h) noexcept
     {
+        if (h.kbps != runKbps || h.rate != runRate || h.mpeg1 != runMpeg1)
+            changeFormat (h);
+
+        ++runFrames;
+        ++scan.frames;
+    }
+
+    /** Takes over what a frame about to be counted says differently from the one before it. */
+    void changeFormat (const FrameHeader& h) noexcept
+    {
         if (runFrames > 0 && (h.rate != runRate || h.mpeg1 != runMpeg1))
         {
             earlierRuns += runSeconds();
             runFrames = 0;
         }
 
-        ++runFrames;
+        scan.minKbps = (scan.frames == 0 || h.kbps < scan.minKbps) ? h.kbps : scan.minKbps;
+        scan.maxKbps = h.kbps > scan.maxKbps ? h.kbps : scan.maxKbps;
+        scan.sampleRate = h.rate;
+        scan.mpeg1 = h.mpeg1;
+        runKbps = h.kbps;
         runRate = h.rate;
         runMpeg1 = h.mpeg1;
     }
@@ -108,22 +156,41 @@
     }
 };
 
-/** The next position from which a frame or a closing "TAG" can begin, in [from, to): only a
-    0xff byte starts a header, and "TAG" ends the scan only once a frame was counted.
+/** The next position in [from, to) where a valid header or a closing "TAG" stands, or to when
+    there is none; "TAG" ends the scan only once a frame was counted. The caller guarantees
+    from <= to and to + 3 <= length. Stray 0xff and 'T' bytes are passed over in here, so that
+    no stretch is searched again for each of them.
 */
 size_t nextCandidate (const uint8_t* data, size_t from, size_t to, bool tagEnds) noexcept
 {
-    if (from >= to)
-        return to;
-
-    const auto* ff = static_cast<const uint8_t*> (std::memchr (data + from, 0xff, to - from));
-    const size_t header = ff != nullptr ? (size_t) (ff - data) : to;
+    size_t header = from;
+
+    for (; header < to; ++header)
+    {
+        const auto* ff = static_cast<const uint8_t*> (std::memchr (data + header, 0xff, to - header));
+        header = ff != nullptr ? (size_t) (ff - data) : to;
+
+        if (ff == nullptr || readHeader (ff).valid)
+            break;
+    }
 
     if (! tagEnds)
         return header;
 
-    const auto* t = static_cast<const uint8_t*> (std::memchr (data + from, 'T', header - from));
-    return t != nullptr ? (size_t) (t - data) : header;
+    for (size_t p = from; p < header; ++p)
+    {
+        const auto* t = static_cast<const uint8_t*> (std::memchr (data + p, 'T', header - p));
+
+        if (t == nullptr)
+            break;
+
+        p = (size_t) (t - data);
+
+        if (std::memcmp (t, "TAG", 3) == 0)
+            return p;
+    }
+
+    return header;
 }
 
 /** Walks the frames that start before stopAt (at most length - 4); every byte a step looks at
@@ -135,16 +202,23 @@
     const size_t lastStart = length >= 4 ? length - 3 : 0; // positions p with p + 4 <= length
     stopAt = stopAt < lastStart ? stopAt : lastStart;
 
+    // The header at w.p; checking what follows a frame reads the next one, which is kept.
+    auto h = w.p < stopAt ? readHeader (data + w.p) : FrameHeader {};
+
     while (w.p < stopAt)
     {
         const auto p = w.p;
-        const auto h = readHeader (data + p);
+        FrameHeader following;
         bool taken = false;
 
         if (h.valid)
         {
             const size_t next = p + h.size;
-            taken = next + 4 > length || readHeader (data + next).valid || bytesAre (data, length, next, "TAG");
+
+            if (next + 4 <= length)
+                following = readHeader (data + next);
+
+            taken = next + 4 > length || following.valid || bytesAre (data, length, next, "TAG");
         }
 
         if (! taken)
@@ -157,32 +231,17 @@
 
             // Byte by byte in effect: the positions skipped can start neither a header nor a tag.
             w.p = nextCandidate (data, p + 1, stopAt, scan.frames > 0);
+            h = w.p < stopAt ? readHeader (data + w.p) : FrameHeader {};
             continue;
         }
 
         if (std::exchange (w.firstTaken, false) && isTagFrame (data, length, p, h))
-        {
             scan.sampleRate = h.rate;
-            w.p += h.size;
-            continue;
-        }
-
-        if (scan.frames == 0)
-        {
-            scan.minKbps = h.kbps;
-            scan.maxKbps = h.kbps;
-        }
         else
-        {
-            scan.minKbps = h.kbps < scan.minKbps ? h.kbps : scan.minKbps;
-            scan.maxKbps = h.kbps > scan.maxKbps ? h.kbps : scan.maxKbps;
-        }
-
-        ++scan.frames;
-        w.count (h);
-        scan.sampleRate = h.rate;
-        scan.mpeg1 = h.mpeg1;
+            w.count (h);
+
         w.p += h.size;
+        h = following;
     }
 }
 
